After the first request to stop, `serve` on Linux takes no further notice of Ctrl+C. If the orderly stop drags on, the user at the terminal has to kill the process some other way. Ctrl+C pressed while a stop is already under way should end the program at once, with SIGINT as the cause. A repeated SIGTERM or SIGHUP should leave the orderly stop running.

`runUntilAskedToStop` blocks SIGINT, SIGTERM and SIGHUP and hands them to the `stopper` thread. That thread calls `sigwait` once, calls `stop()` and then returns. From then on nobody waits for these signals, yet they are still blocked, so a second Ctrl+C merely stays pending. The caller passes `server.run()` and `server.stop()`, and `run()` probably returns only when open connections are finished, which can take a while. During that time the user's usual way out has no effect.

The smallest remedy is to keep the same thread waiting after `stop()`. Unblocking the signals after the first one would be shorter, but then any of the three would kill the process. That is wrong for SIGHUP and SIGTERM: a service manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver more than one SIGHUP. Neither means that somebody has lost patience, so only SIGINT counts as the demand to end at once. A timeout would need a limit that nothing here suggests.

The thread now has to tell a user's signal from the SIGHUP that `endStopper` sends to wake it. An atomic `ended` is set before `pthread_kill`, and the loop reads it before and after each `sigwait`. If `run` finishes without any request, the first `sigwait` takes that SIGHUP, `stop()` is called as it is now, and the loop is not entered, so `join()` returns. If `ended` is set just after the loop has tested it, the SIGHUP is pending for the thread and the next `sigwait` returns immediately. A Ctrl+C that arrives once `ended` is set is ignored, because `run` is already over.

To end the process I restore the default action, unblock the signal in this thread and raise it, so a shell sees death by SIGINT rather than an ordinary exit. Restoring the action matters if the program was started with SIGINT ignored. As process 1 of a container the default action does not kill, so `_exit(128 + s)` follows and gives status 130. Destructors do not run on this path, which is what an immediate end means. One limit stays: the second signal is read only after `stop()` has returned. `server.stop()` probably only asks the server to finish, but that should be checked.

Take a `run` that does not return. SIGINT followed by a second SIGINT leaves the process hanging today; with the loop, the second one ends it with SIGINT. SIGTERM followed by SIGHUP calls `stop()` once and keeps waiting for `run`, both today and afterwards. A test should do this in a forked child, sending the second SIGINT only after `stop` has been called, because two pending SIGINTs merge into one. It should also pin down that the function comes back when `run` returns or throws without any signal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "serve/platform/Process.h"
@@ -29,6 +30,18 @@
     return stopSignals;
 }
 
+// Ends the process by the signal's default action, so that a shell sees what ended it.
+[[noreturn]] void endBySignal(int s) {
+    signal(s, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, s);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(s);
+    // Process 1 of a container is spared the default action.
+    _exit(128 + s);
+}
+
 }  // namespace
 
 void holdStopRequests() {
@@ -42,13 +55,22 @@
     const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    std::thread stopper([&stop, stopSignals] {
+    std::atomic<bool> ended{false};
+    std::thread stopper([&stop, &ended, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
         stop();
+        // Ctrl+C during the stop ends the process at once. SIGTERM and SIGHUP do not: a service
+        // manager or a closing terminal may send them in a row without meaning that.
+        while (!ended) {
+            sigwait(&stopSignals, &received);
+            if (!ended && received == SIGINT) endBySignal(received);
+        }
     });
-    // The signal thread waits for one still when the server stopped otherwise.
-    const auto endStopper = [&stopper] {
+    // The signal thread may still wait for a signal when `run` is over: this one wakes it, and
+    // `ended` tells it from a request.
+    const auto endStopper = [&stopper, &ended] {
+        ended = true;
         pthread_kill(stopper.native_handle(), SIGHUP);
         stopper.join();
     };
